The window flow tests follow a user who goes forward: sign in, look at the panel, work. They leave out the turns where the user stops or is refused.

I want cases for a login with a wrong password, a registration window closed without registering, a login window that is closed, and an exit question answered No. After each refusal or change of mind, the tests should show that the program is still usable. Closing the login window should end it.

The sign-in and tab clicks are also spelled out again in one test after another. Each should be written once, with the existing checks kept.

The tests that sign in as demo01 all type demo01 and demo01pass into UnameInput and UpassInput, click Denglu and wait for a visible work window. That is the route of a user whose login is accepted. None of these sequences submits a password the service should refuse, so a flow that opened the work window regardless of the answer would satisfy them.

The end of the program has a similar gap. The first test has a step commented as a confirmed close, which prepares the answer Yes. The opposite answer matters as much, because a window that closes after No loses the user's session. WindowFlow's own description also says that closing the login window ends the program, which is a separate way out and deserves its own case.

I want four new cases: a refused sign-in, an abandoned registration, a closed login window and a declined exit. Three of them need the demo01 sign-in, and one also needs a click on a panel tab. Written in the present style, each would carry another copy of the two setText calls, the Denglu click and the wait, so I put those steps in one place first.

The sign-in splits naturally in two. submitLogin types an account and a password and clicks Denglu, without expecting any outcome. signInDemo calls it with the demo01 credentials and returns whether the work window became visible. The refused case needs the first half alone, since waiting for a work window there would use up the whole timeout of waitUntil just to prove an absence.

signInDemo returns a bool rather than asserting inside itself. A gtest ASSERT in a helper only leaves the helper, so the calling test would carry on with a null work window. The result is also needed in the test that sets TORVANE_PANEL_LET_GO_MS: it must call qunsetenv before it asserts, so that a failed sign-in does not leave the variable set for later tests. That order stays exactly as it is.

The tab click becomes clickTab(work, index), which finds tbsOptions and clicks the centre of that tab's rectangle. It looks the strip up on every call, which costs nothing noticeable in a test and removes the local tabs variable from the tests that had one. The indices stay the same: 1 for the keyword page, 0 for the work page and 2 for the page with 基本信息. The click after expireSessions is still a real repeated click on the already selected tab.

I considered moving these helpers into the fixture header, where child and waitUntil live. They serve the tests in this source file, which already keeps pageText and pageProcesses in an anonymous namespace, so they fit there, and no other test has to take notice of them.

For the refused sign-in, take demo01 with the password notthepassword. The present sequences never submit such a pair. In the new case, submitLogin sends it, the test waits until Denglu is enabled, and then it expects a visible login window, a null workWindow(), a null browser(), no PanelLogin request and m_programEnds at 0. The lambda checks the login pointer first, so a wrongly accepted login ends in a failed assertion and not in a crash.

The same case then signs in with the right password from the same window. LoginAttempt documents that it is busy while an attempt runs and for good only after a successful one, so a second try has to work. The test expects SessionAccount to be demo01, the login window to be unloaded, and one panel login. I leave the wording of the status line out, because nothing I rely on here fixes that text, and a guess would make the test brittle.

The abandoned registration needs the timer technique, because the window is modal and the click on Zhuce returns only once it has closed. The timer callback waits for the visible modal widget, types newbie01 into URegName and closes the window. I keep this timer inside the test, since what happens in the callback is the substance of the case. Afterwards the account box must still hold demo01, the service must have no newbie01 account, and the sign-in must still go through.

Closing the login window is the shortest case. The test closes it, waits for the end callback and expects m_programEnds to be exactly 1, with no work window. It also expects that no message box was shown. The header speaks of a confirmed close only for the work window, so a question appearing here would be a change of behaviour worth catching. I wait for the counter instead of reading it at once, so the case does not depend on whether the callback comes during close() or shortly after.

For the declined exit I queue the answer No and call close(). Since FakeDialogs records each message, the case can expect exactly one more entry than before with the text 确定退出吗？. QWidget::close must return false, the work window must stay visible, and m_programEnds must remain 0. Being visible does not prove that the window still works, so the test then clicks the keyword tab and waits for 关键词管理.

After that the case answers Yes to a second close. This shows that the first refusal does not block a later exit: the message count goes up by 2 in total and m_programEnds goes from 0 to 1. I do not start a work run beforehand, because a run in progress would mix a second subject into a test about the exit question.

Every new case that signs in waits for the panel login or a panel page before it finishes, so it does not tear the flow down in the middle of the browser's first navigation. The existing checks stay with their conditions and messages, and the tests that adopt the helpers perform the same clicks in the same order. QTabBar, QPushButton, QLineEdit and QTimer are already included, so no new header is needed.

@@ -39,6 +39,29 @@
     while (!text->has_value() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return text->value_or(QString());
+}
+
+// Types account and password into the login window and clicks `Denglu`.
+void submitLogin(QWidget* login, const QString& account, const QString& password)
+{
+    child<QLineEdit>(login, "UnameInput")->setText(account);
+    child<QLineEdit>(login, "UpassInput")->setText(password);
+    QTest::mouseClick(child<QPushButton>(login, "Denglu"), Qt::LeftButton);
+}
+
+// Signs the service's demo account in from the login window; true when the
+// work window has opened.
+bool signInDemo(const app::WindowFlow& flow)
+{
+    submitLogin(flow.loginWindow(), QStringLiteral("demo01"), QStringLiteral("demo01pass"));
+    return waitUntil([&] { return flow.workWindow() && flow.workWindow()->isVisible(); });
+}
+
+// Clicks the tab at index in the work window (0 is the work page).
+void clickTab(QWidget* work, int index)
+{
+    auto* tabs = child<QTabBar>(work, "tbsOptions");
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
 // The browser engine's page (renderer) processes among this process's descendants.
@@ -144,21 +167,20 @@
 
     // The keyword tab shows the service's keyword page in the browser; when
     // the panel session is gone, the browser signs in again by itself.
-    auto* tabs = child<QTabBar>(work, "tbsOptions");
     auto* browser = child<QWidget>(work, "WebInternet");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(work, 1);
     EXPECT_TRUE(waitUntil([&] { return pageText(flow->browser()).contains(QStringLiteral("torvane")); }))
         << pageText(flow->browser()).toStdString();
     EXPECT_GT(browser->x(), 0);
     EXPECT_LT(browser->x(), work->width());
     m_server.expireSessions();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(work, 1);
     EXPECT_TRUE(waitUntil([&] { return m_server.count(Endpoint::PanelLogin) == 2; }));
     EXPECT_TRUE(waitUntil([&] {
         const QString text = pageText(flow->browser());
         return text.contains(QStringLiteral("关键词管理")) && text.contains(QStringLiteral("torvane"));
     })) << pageText(flow->browser()).toStdString();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    clickTab(work, 0);
     EXPECT_GT(browser->x(), work->width()) << "the browser still covers the work page";
 
     // A confirmed close ends the program.
@@ -168,15 +190,114 @@
     EXPECT_EQ(m_programEnds, 1);
 }
 
+TEST_F(WindowFlowTest, ARefusedSignInLeavesTheLoginWindowReadyForTheNextTry)
+{
+    auto flow = startFlow();
+    QPointer<QWidget> login = flow->loginWindow();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(waitUntil([&] { return login->isVisible(); }));
+
+    // A wrong password: no work window, no browser, and the button is back.
+    submitLogin(login, QStringLiteral("demo01"), QStringLiteral("notthepassword"));
+    ASSERT_TRUE(waitUntil([&] { return login && child<QPushButton>(login, "Denglu")->isEnabled(); }));
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(flow->workWindow(), nullptr);
+    EXPECT_EQ(flow->browser(), nullptr);
+    EXPECT_EQ(m_server.count(Endpoint::PanelLogin), 0u);
+    EXPECT_EQ(m_programEnds, 0);
+
+    // The right one, from the same window, signs in.
+    ASSERT_TRUE(signInDemo(*flow));
+    EXPECT_TRUE(waitUntil([&] { return login.isNull(); })) << "the login window was not unloaded";
+    EXPECT_EQ(flow->session().SessionAccount, QStringLiteral("demo01"));
+    EXPECT_TRUE(waitUntil([&] { return m_server.count(Endpoint::PanelLogin) == 1; }));
+    EXPECT_EQ(m_programEnds, 0);
+}
+
+TEST_F(WindowFlowTest, AnAbandonedRegistrationLeadsBackToTheLoginWindow)
+{
+    auto flow = startFlow();
+    QPointer<QWidget> login = flow->loginWindow();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(waitUntil([&] { return login->isVisible(); }));
+    child<QLineEdit>(login, "UnameInput")->setText(QStringLiteral("demo01"));
+
+    // Closed from inside its own event loop, with a name typed but not sent.
+    bool abandoned = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* reg = QApplication::activeModalWidget();
+        if (!reg || abandoned || !reg->isVisible())
+            return;
+        abandoned = true;
+        child<QLineEdit>(reg, "URegName")->setText(QStringLiteral("newbie01"));
+        reg->close();
+    });
+    closer.start(50);
+    QTest::mouseClick(child<QWidget>(login, "Zhuce"), Qt::LeftButton);
+    closer.stop();
+    ASSERT_TRUE(abandoned) << "the registration window did not open";
+
+    // Nothing was registered, and the login window is as it was left.
+    EXPECT_FALSE(m_server.account("newbie01"));
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(child<QLineEdit>(login, "UnameInput")->text(), QStringLiteral("demo01"));
+    EXPECT_EQ(flow->workWindow(), nullptr);
+    EXPECT_EQ(m_programEnds, 0);
+
+    // An account the user has already still signs in.
+    ASSERT_TRUE(signInDemo(*flow));
+    EXPECT_TRUE(waitUntil([&] { return m_server.count(Endpoint::PanelLogin) == 1; }));
+}
+
+TEST_F(WindowFlowTest, ClosingTheLoginWindowEndsTheProgram)
+{
+    auto flow = startFlow();
+    QPointer<QWidget> login = flow->loginWindow();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(waitUntil([&] { return login->isVisible(); }));
+    EXPECT_EQ(m_programEnds, 0);
+
+    // Unlike the work window it asks nothing first.
+    login->close();
+    EXPECT_TRUE(waitUntil([&] { return m_programEnds > 0; }));
+    EXPECT_EQ(m_programEnds, 1);
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_EQ(flow->workWindow(), nullptr);
+}
+
+TEST_F(WindowFlowTest, ADeclinedExitLeavesTheProgramRunning)
+{
+    auto flow = startFlow();
+    ASSERT_TRUE(signInDemo(*flow));
+    QWidget* work = flow->workWindow();
+
+    const auto shownBefore = m_dialogs.shown.size();
+    m_dialogs.setNextAnswer(platform::Dialogs::Answer::No);
+    EXPECT_FALSE(work->close());
+    ASSERT_EQ(m_dialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(m_dialogs.shown.back().text, QStringLiteral("确定退出吗？"));
+    EXPECT_TRUE(work->isVisible());
+    EXPECT_EQ(m_programEnds, 0);
+
+    // The window still does its work: a panel tab shows its page.
+    clickTab(work, 1);
+    EXPECT_TRUE(waitUntil([&] { return pageText(flow->browser()).contains(QStringLiteral("关键词管理")); }))
+        << pageText(flow->browser()).toStdString();
+
+    // The next close asks again, and Yes ends the program.
+    m_dialogs.setNextAnswer(platform::Dialogs::Answer::Yes);
+    work->close();
+    EXPECT_EQ(m_dialogs.shown.size(), shownBefore + 2);
+    EXPECT_EQ(m_dialogs.shown.back().text, QStringLiteral("确定退出吗？"));
+    EXPECT_EQ(m_programEnds, 1);
+}
+
 TEST_F(WindowFlowTest, WithoutItsBrowserLibraryTheProgramSaysSoAndWorkGoesOn)
 {
     QTemporaryDir empty;
     auto flow = startFlow(empty.path());
-    QWidget* login = flow->loginWindow();
-    child<QLineEdit>(login, "UnameInput")->setText(QStringLiteral("demo01"));
-    child<QLineEdit>(login, "UpassInput")->setText(QStringLiteral("demo01pass"));
-    QTest::mouseClick(child<QPushButton>(login, "Denglu"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return flow->workWindow() && flow->workWindow()->isVisible(); }));
+    ASSERT_TRUE(signInDemo(*flow));
 
     ASSERT_FALSE(m_dialogs.shown.empty());
     const QString said = m_dialogs.shown.back().text;
@@ -188,8 +309,7 @@
     QWidget* work = flow->workWindow();
     QTest::mouseClick(child<QPushButton>(work, "StartBtn"), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return m_server.count(Endpoint::WorkPoll) > 0; }));
-    auto* tabs = child<QTabBar>(work, "tbsOptions");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(work, 1);
     EXPECT_EQ(m_server.count(Endpoint::PanelLogin), 0u);
     EXPECT_EQ(m_programEnds, 0);
 }
@@ -253,16 +373,12 @@
     reader.stop();
     ASSERT_TRUE(seen) << "the registration window did not open";
 
-    child<QLineEdit>(login, "UnameInput")->setText(QStringLiteral("demo01"));
-    child<QLineEdit>(login, "UpassInput")->setText(QStringLiteral("demo01pass"));
-    QTest::mouseClick(child<QPushButton>(login, "Denglu"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return flow->workWindow() && flow->workWindow()->isVisible(); }));
+    ASSERT_TRUE(signInDemo(*flow));
     QWidget* work = flow->workWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(work));
     expectNamedAndPlaced(work);
 
-    auto* tabs = child<QTabBar>(work, "tbsOptions");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(work, 1);
     ASSERT_TRUE(waitUntil([&] { return pageText(flow->browser()).contains(QStringLiteral("关键词管理")); }));
     // The page's container has its place in the window, and so has the pane
     // that holds the engine's nodes of the page.
@@ -281,22 +397,17 @@
 {
     qputenv("TORVANE_PANEL_LET_GO_MS", "1000"); // read on sign-in
     auto flow = startFlow();
-    QWidget* login = flow->loginWindow();
-    child<QLineEdit>(login, "UnameInput")->setText(QStringLiteral("demo01"));
-    child<QLineEdit>(login, "UpassInput")->setText(QStringLiteral("demo01pass"));
-    QTest::mouseClick(child<QPushButton>(login, "Denglu"), Qt::LeftButton);
-    const bool signedIn = waitUntil([&] { return flow->workWindow() && flow->workWindow()->isVisible(); });
+    const bool signedIn = signInDemo(*flow);
     qunsetenv("TORVANE_PANEL_LET_GO_MS");
     ASSERT_TRUE(signedIn);
     QWidget* work = flow->workWindow();
     platform::Browser* browser = flow->browser();
-    auto* tabs = child<QTabBar>(work, "tbsOptions");
     const auto showsKeywordPage = [&] {
         const QString text = pageText(browser);
         return text.contains(QStringLiteral("关键词管理")) && text.contains(QStringLiteral("torvane"));
     };
 
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(work, 1);
     ASSERT_TRUE(waitUntil(showsKeywordPage)) << pageText(browser).toStdString();
     ASSERT_GT(pageProcesses(), 0) << "no page process to begin with";
 
@@ -323,12 +434,12 @@
 
     // Minimised on the work page: let go again; back in sight it stays let
     // go until a panel tab is chosen, which opens its page signed in.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    clickTab(work, 0);
     work->showMinimized();
     EXPECT_TRUE(waitUntil([&] { return pageProcesses() == 0; })) << pageProcesses() << " page processes left";
     work->showNormal();
     EXPECT_EQ(browser->pageLife(), platform::Browser::PageLife::Discarded);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    clickTab(work, 2);
     EXPECT_TRUE(waitUntil([&] {
         const QString text = pageText(browser);
         return text.contains(QStringLiteral("基本信息")) && text.contains(QStringLiteral("demo01"));
